The three benchmarks that report bytes per second (`PixmapExpand`, `ZlibUncompress` and `BmpFromImage`) give a rate even when the work did not happen. If the shared stream cannot be compressed, the expansion gives no image, `uncompress` fails, or the temporary picture file cannot be created or ends up incomplete, the run is still credited with full 1024 x 1024 pictures. A quick failure therefore looks like a very fast result. In those cases the benchmark should be reported as an error with a short message. Successful runs should keep their present byte counts.

All three benchmarks finish by calling `SetBytesProcessed` with the iteration count times the size of a full picture, and nothing before that call depends on whether the measured call succeeded. `ZlibUncompress` hands the return value of `uncompress` to `DoNotOptimize` and forgets it, and `BmpFromImage` does the same with `VoD3DBMPFromImage`. `PixmapExpand` passes whatever `VoD3DPixmapExpand` returns straight to `VoImageDestroy`. A call that fails early is usually much faster than one that does the work, so the error shows up as an improvement.

The problem starts one step earlier, in the shared stream. The result of `compress2` is ignored and the vector is resized to whatever `length` holds afterwards. If that call fails, both readers get bytes that are no valid stream. I set `length` to 0 on any result other than `Z_OK`, so a failure has one clear form, an empty vector. A successful compression of this picture cannot be empty, so the two cases cannot be confused. Each reader then tests `s.empty()` before its loop, calls `SkipWithError` and returns.

Take an empty stream as the example. At present `uncompress` receives a size of 0, returns an error at once, and each iteration is still credited with 1024 * 1024 * 3 = 3145728 bytes. With the new lines the loop is never entered and the result is an error saying that the stream could not be compressed. For a good stream, `uncompress` returns `Z_OK` with `length` equal to 3145728, both conditions pass, and the byte count is the same as before.

In `ZlibUncompress` I check the length as well as the status. `uncompress` can return `Z_OK` for a valid stream that expands to fewer bytes than the buffer holds, and the credited figure would then be too high. In `PixmapExpand` the test is for a null image, which is probably how `VoD3DPixmapExpand` answers a refusal. Both tests sit inside the timed loop, but a comparison or two is negligible beside expanding three megabytes. After `SkipWithError` the range-for loop has to be left explicitly, hence the `break`.

`BmpFromImage` has two ways to go wrong. If `mkstemp` returns a negative descriptor, the loop still runs with a `path` for which no file was made, and the cleanup under `fd >= 0` is skipped, so anything written there would stay behind. I report the error there, destroy the image and return. Otherwise the descriptor can be closed at once, because the loop writes through the path and never uses `fd`.

For the write itself I considered testing the return value of `VoD3DBMPFromImage`. The library's status calls mostly use 0 for success, but that would have to be checked for this procedure. The size of the file is more direct evidence, since it is the very quantity the rate claims. `mkstemp` leaves an empty file, so if no write ever succeeds, `stat` gives 0, which is less than 54 + 3145728 = 3145782, and the benchmark reports an error. Today the same run is credited with 3145782 bytes per iteration. A complete file passes and the rate is computed from the same number, now held in `kFileBytes`.

The size is read once, after the loop, so that `stat` stays out of the timing. This has a limit: if an early write succeeds and a later one cannot even open the file, the earlier complete picture is still there and the check passes. Pausing the timer in every iteration would close that case but would add noise to a millisecond measurement. Permanent failures, such as an unwritable path or a full disk, are the likely ones, and those are caught. The comparison is "less than" because the aim is to detect missing bytes.

There is no natural unit test for a benchmark program. What should be confirmed is that a normal run reports all three rates without an error, and that temporarily shortening the stream by a few bytes makes `ZlibUncompress` report an error. `PixmapExpand` should do the same if a refusal is indeed a null image.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "library_once.h"
@@ -130,7 +131,9 @@
     // vector is cut to it.
     uLongf length = compressBound(pixels.size());
     std::vector<uint8_t> out(length);
-    compress2(out.data(), &length, pixels.data(), pixels.size(), Z_DEFAULT_COMPRESSION);
+    // When compress2 fails the stream is left empty, which its readers report as an error.
+    if (compress2(out.data(), &length, pixels.data(), pixels.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
+      length = 0;
     out.resize(length);
     return out;
   }();
@@ -140,9 +143,19 @@
 void PixmapExpand(benchmark::State &state) {
   vo::bench::LibraryStartOnce();
   const std::vector<uint8_t> &s = PixmapStream();
-  for (auto _ : state)
-    vo::VoImageDestroy(vo::VoD3DPixmapExpand(kSide, kSide, const_cast<uint8_t *>(s.data()),
-                                             static_cast<uint32_t>(s.size())));
+  if (s.empty()) {
+    state.SkipWithError("the pixmap stream could not be compressed");
+    return;
+  }
+  for (auto _ : state) {
+    VtImage *image = vo::VoD3DPixmapExpand(kSide, kSide, const_cast<uint8_t *>(s.data()),
+                                           static_cast<uint32_t>(s.size()));
+    if (image == nullptr) {
+      state.SkipWithError("VoD3DPixmapExpand gave no image");
+      break;
+    }
+    vo::VoImageDestroy(image);
+  }
   // Bytes count the expanded 3-byte pixels, as ZlibUncompress does, so the two rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
@@ -152,11 +165,19 @@
 void ZlibUncompress(benchmark::State &state) {
   const std::vector<uint8_t> &s = PixmapStream();
   std::vector<uint8_t> out(size_t{kSide} * kSide * 3);
+  if (s.empty()) {
+    state.SkipWithError("the pixmap stream could not be compressed");
+    return;
+  }
   for (auto _ : state) {
     // uncompress overwrites length with the bytes written, so it is reset to the buffer size each
     // iteration.
     uLongf length = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &length, s.data(), s.size()));
+    const int status = uncompress(out.data(), &length, s.data(), s.size());
+    if (status != Z_OK || length != out.size()) {
+      state.SkipWithError("uncompress did not give the whole picture");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
 }
@@ -172,15 +193,23 @@
   // same path.
   char path[] = "/tmp/vo_d3d_bench_XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("mkstemp made no file for the picture");
+    vo::VoImageDestroy(image);
+    return;
+  }
+  close(fd);
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoD3DBMPFromImage(path, image));
-  if (fd >= 0) {
-    close(fd);
-    std::remove(path);
-  }
-  vo::VoImageDestroy(image);
   // Each write counts a 54-byte BMP file and info header plus the pixel data; rows of 3072 bytes
   // need no padding to 4 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (54 + kSide * kSide * 3));
+  constexpr int64_t kFileBytes = 54 + int64_t{kSide} * kSide * 3;
+  // mkstemp leaves the file empty, so a picture never written or cut short shows in the size.
+  struct stat written;
+  if (stat(path, &written) != 0 || written.st_size < kFileBytes)
+    state.SkipWithError("VoD3DBMPFromImage did not write the whole picture");
+  std::remove(path);
+  vo::VoImageDestroy(image);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BmpFromImage)->Unit(benchmark::kMillisecond);
 
